When the choices of an edit field with a drop-down change, or the text limit of any edit field changes, while the user is in the field, the cursor jumps to the end of the text and any selection is lost. The next keystroke then lands in the wrong place. A mere relabelling of one choice is enough, and it also makes the drop-down forget which entry was chosen last. Such updates should leave the cursor, the selection and the field's text alone, and the chosen entry should stay current for as long as it is offered.

UpdateChoices compares the combo box's entries with the model's choices and, at the first difference, throws the whole list away. It saves the text, calls clear(), adds every choice again, sets the current index to -1 and writes the saved text back with setText. Its comment promises that refilling the list does not touch what the field holds. That is true of the characters, but not of the user's place among them, because QLineEdit::setText moves the cursor to the end and drops the selection.

This matters because the choices can change at any moment. RelabelEditChoice changes one label in place, OfferEditChoice puts a value first, and both are safe to call from any thread. An update can therefore arrive between two keystrokes. The user has done nothing to cause it and sees only that the next character goes somewhere else.

Take one choice with the value "alpha" and the label "alpha (offline)", while the user has typed "beta1" and moved the cursor to position 2. The label becomes "alpha (online)". Today the comparison fails, the list is rebuilt and setText("beta1") leaves the cursor at 5, so typing "x" gives "beta1x". With the change, the cursor is still at 2 after the update, and the same key gives "bexta1".

The text limit has the same effect by another route. UpdateContent calls setMaxLength when the limit differs, and Qt applies a new limit by setting the text again, which also sends the cursor to the end. Since the cause and the remedy are the same, I want one pair of helpers for both: one records where the user is, the other goes back there.

The recorded place needs two numbers, the cursor and the other end of the selection. A start and a length would not be enough, because a selection made from right to left has its cursor at the start, and extending it with Shift and an arrow key depends on that. If "alpha" is selected from position 4 back to 1, the place is anchor 4 and cursor 1, and it is restored with setSelection(4, -3), which QLineEdit accepts as a backward selection. With nothing selected, both numbers equal the cursor and a plain setCursorPosition is enough.

I could keep the rebuild and merely restore the place afterwards, but that still discards rows that have not changed. If the drop-down is open at that moment, its highlight goes with the rows. It is better to change only what differs. For each wanted position I look for the value from that row onwards. If it is already in the right row, only a differing label is replaced. If it is further down, it is taken out and inserted at the right position. If it is absent, it is inserted. Whatever remains beyond the wanted number is removed from the end. This suits the two operations that the window layer offers: a relabelling touches one row, and a new first choice pushes the others down.

With that loop, the separate comparison at the top has no work left. When the list already matches, the loop finds every value in its own row with its own label, the tail is empty, and neither the text nor the current entry is written. Removing the comparison leaves one description of what "in step" means instead of two that have to agree.

Changing rows in place does not by itself protect the field. An editable QComboBox writes the current entry's label into its line edit when that entry is relabelled, and it makes the first row current when an empty list receives one. I therefore still save the text and keep showing_ set during the work, so that none of these labels goes through Typed into the model. The text is written back only if it has really changed. When no entry is current and only a label changes, setText is not needed at all, which probably also spares the line edit's undo history.

The current entry deserves the same care. Today every rebuild ends with index -1, so a user who steps through the entries with the arrow keys starts again from the top after a relabelling. I remember the current entry's value and look it up afterwards. Suppose the values are "a" and "b", "b" is current, and "c" is offered first. The present code ends with nothing current, whereas the new code has the rows "c", "a", "b" with "b" current at row 2. If the value is no longer offered, or nothing was current before, the index goes to -1, so the neighbour that Qt selects on its own never remains current.

A new limit shorter than the text is the awkward case. Qt then cuts the text, and the textChanged signal counts as typed, because showing_ is not set around setMaxLength. I leave that alone, since silencing it would let the model and the widget drift apart. The recorded positions can then lie beyond the end of the text, so they are clamped to its length before use; QLineEdit refuses a selection that starts outside the text. In that same pass the control's longer text still differs from the widget's, so Show runs and the cursor ends up at the end, as it does today.

Show itself keeps its present behaviour. When the program supplies a different text, or the user chooses an entry, the old position has no clear meaning in the new text, and the end is a reasonable place to continue.

Tests should relabel a choice with the cursor in the middle of typed text, and again with a forward and a backward selection, checking text, cursor and selection each time. Another should offer a new first value while an entry is current and check the order of the rows and the current value. A third should drop the current value from the choices and expect index -1. Filling an empty list should leave the field's text alone, and none of these updates should post EN_CHANGE. Finally, raising the limit should leave the cursor where it was.

@@ -4,9 +4,13 @@
 // screen reader or other assistive tool sets it through the accessibility interface, which
 // types nothing. A field with a drop-down is an editable combo box whose
 // line edit is the field; choosing an entry puts the entry's value in as if it had been typed.
+// The choices and the text limit may change while the user is in the field, so the mirror keeps
+// the cursor and the selection in place when it brings these up to date.
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
 
 #include "view/qt/mirrors.h"
 #include "view/qt/qt_text.h"
@@ -61,6 +65,32 @@
     showing_ = false;
   }
 
+  // Where the user is in the field: the cursor, and the other end of the selection (the same
+  // position when nothing is selected).
+  struct Place {
+    int anchor = 0;
+    int cursor = 0;
+  };
+
+  Place CurrentPlace() const {
+    const int cursor = edit_->cursorPosition();
+    if (!edit_->hasSelectedText()) return {cursor, cursor};
+    const int start = edit_->selectionStart();
+    return {cursor == start ? edit_->selectionEnd() : start, cursor};
+  }
+
+  // Undoes the jump to the end that comes with every setting of the text; stays within the text
+  // should it have become shorter.
+  void ReturnTo(const Place& place) {
+    const int length = static_cast<int>(edit_->text().size());
+    const int anchor = std::min(place.anchor, length);
+    const int cursor = std::min(place.cursor, length);
+    if (anchor != cursor)
+      edit_->setSelection(anchor, cursor - anchor);
+    else if (edit_->hasSelectedText() || edit_->cursorPosition() != cursor)
+      edit_->setCursorPosition(cursor);
+  }
+
   void Typed(const QString& text) {
     Dialog()->Change(Id(), [&](win::Control& control) { control.text = ToWide(text); });
     win::PostCommand(Dialog(), Id(), win::EN_CHANGE);
@@ -76,27 +106,51 @@
 
   void UpdateContent(const win::Control& c) override {
     const int limit = c.textLimit > 0 ? static_cast<int>(c.textLimit) : 32767;
-    if (edit_->maxLength() != limit) edit_->setMaxLength(limit);
+    if (edit_->maxLength() != limit) {
+      // Qt sets the text again to apply a new limit.
+      const Place place = CurrentPlace();
+      edit_->setMaxLength(limit);
+      ReturnTo(place);
+    }
     if (combo_) UpdateChoices(c.choices);
     const QString text = ToQt(c.text);
     if (edit_->text() != text) Show(text);
   }
 
+  // Changes only the entries that differ: a new label goes into the entry's own row, and a new
+  // first choice pushes the others down. The combo box writes the label of its current entry
+  // into the field on the way, so the text and the user's place in it are put back.
   void UpdateChoices(const std::vector<win::EditChoice>& choices) {
-    bool same = combo_->count() == static_cast<int>(choices.size());
-    for (int i = 0; same && i < combo_->count(); ++i)
-      same = combo_->itemData(i).toString() == ToQt(choices[i].value) &&
-             combo_->itemText(i) == ToQt(choices[i].label);
-    if (same) return;
-    // Refilling the list must not touch what the field holds.
+    const int wanted = static_cast<int>(choices.size());
     const QString text = edit_->text();
+    const Place place = CurrentPlace();
+    const QVariant chosen = combo_->currentData();
     showing_ = true;
-    combo_->clear();
-    for (const win::EditChoice& choice : choices)
-      combo_->addItem(ToQt(choice.label), ToQt(choice.value));
-    combo_->setCurrentIndex(-1);
-    edit_->setText(text);
+    for (int i = 0; i < wanted; ++i) {
+      const QString value = ToQt(choices[i].value);
+      const QString label = ToQt(choices[i].label);
+      const int row = FindChoice(value, i);
+      if (row == i) {
+        if (combo_->itemText(i) != label) combo_->setItemText(i, label);
+        continue;
+      }
+      if (row != -1) combo_->removeItem(row);
+      combo_->insertItem(i, label, value);
+    }
+    while (combo_->count() > wanted) combo_->removeItem(combo_->count() - 1);
+    // The current entry stays so while it is offered; no other takes its place.
+    if (combo_->currentData() != chosen)
+      combo_->setCurrentIndex(chosen.isValid() ? FindChoice(chosen.toString(), 0) : -1);
+    if (edit_->text() != text) edit_->setText(text);
     showing_ = false;
+    ReturnTo(place);
+  }
+
+  // The first row at or after `from` whose entry has the value; -1 when there is none.
+  int FindChoice(const QString& value, int from) const {
+    for (int row = from; row < combo_->count(); ++row)
+      if (combo_->itemData(row).toString() == value) return row;
+    return -1;
   }
 
   QComboBox* combo_ = nullptr;
